Cut the columns and rows of a figure properly at the bounds. Today a row whose part of the figure lies beside the bounds can still claim columns at their edge, and a figure reaching beyond 32 bits raises overflow. Such rows should want no columns, and such figures should simply be cut.

The corner version of `spans_of` starts each row with `first = bounds.right` and `last = bounds.left`, then lets the sides widen that range. These starting values lie on the edges of the bounds, so they take part in the result when the figure misses the bounds in that row. With bounds from column 0 to 100, a slack of 1 and a row where the figure covers x from -10 to -5, `last` stays at 0. After the slack and the rounding, the span is 0 to 2, although the widened figure ends at -4. For x from 110 to 120, `first` stays at 100 and the span is 99 to 100.

The second fault is the order of rounding and cutting. `whole` raises overflow beyond 32 bits, and it runs before `std::max` or `std::min` applies the bounds. A corner at x = 3000000000 therefore raises overflow, even though the result would be cut to 100 anyway. The row limits `spans.low` and `high` have the same order and the same problem.

I start `first` and `last` at plus and minus infinity, so only the sides decide them, and I cut in double before calling `whole`. The exclusive ends need `std::floor` plus 1 before the cut. Cutting first and adding 1 afterwards would bring back one row or column for a figure that lies below or to the left of the bounds. I avoid `std::clamp` for the cut because its limits must be in order, and `common` of two windows that don't meet can have them reversed. Nested `std::min` and `std::max` accept that, and they pass a NaN through, so `whole` still raises on it.

With this, both example rows become empty spans, 0 to 0 and 100 to 100, and the far corner gives a `last` of 100. A figure wholly above the bounds still has no rows, but its `low` is now `bounds.high` instead of a row further up. Rows in which the figure itself overlaps the bounds keep their columns. Tests should pin down a figure on each of the four sides of the bounds, one with corners beyond 32 bits, and one that crosses an edge so that some rows are empty. The callers that turn pictures pass these spans on, and it is worth checking that they accept a row whose `first` equals its `last`; they probably do, since a window without width gives the same.

@@ -10,7 +10,9 @@
 #include "support/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 bool is_empty(const pixel_window & window)
 {
@@ -39,10 +41,15 @@
     const auto lower = [](const picture_point & one, const picture_point & other) { return one.y < other.y; };
     // Both results are dereferenced, so `corners` must hold at least one point.
     const auto [lowest, highest] = std::ranges::minmax_element(corners, lower);
-    row_spans spans{.low = std::max(whole(lowest->y - slack), bounds.low), .rows = {}};
-    const int high = std::min(whole(highest->y + slack) + 1, bounds.high);
+    // Cuts before rounding, since `whole` raises overflow where a figure reaches beyond 32 bits.
+    const auto cut = [](double value, int least, int most) {
+        return whole(std::max<double>(std::min<double>(value, most), least));
+    };
+    row_spans spans{.low = cut(lowest->y - slack, bounds.low, bounds.high), .rows = {}};
+    const int high = cut(std::floor(highest->y + slack) + 1, bounds.low, bounds.high);
     for (int row = spans.low; row < high; ++row) {
-        double first = bounds.right, last = bounds.left;
+        // Starting at the bounds instead would give columns at their edge to a row that misses them.
+        double first = std::numeric_limits<double>::infinity(), last = -first;
         // The part of each side that lies in the band of this row.
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const picture_point &from = corners[i], &to = corners[(i + 1) % corners.size()];
@@ -63,8 +70,8 @@
                 last = std::max({last, x, side_high > side_low ? x : to.x});
             }
         }
-        spans.rows.push_back({.first = std::max(whole(first - slack), bounds.left),
-                              .last = std::min(whole(last + slack) + 1, bounds.right)});
+        spans.rows.push_back({.first = cut(first - slack, bounds.left, bounds.right),
+                              .last = cut(std::floor(last + slack) + 1, bounds.left, bounds.right)});
     }
     return spans;
 }
